A reset request that arrives while the analyser ring is being read is only noticed on the next reader call. If the host prepares and starts playing again in that gap, one `read` can return audio from the previous preparation followed directly by new audio, and `discard` can count both together.

Samples returned or counted by one `read` or `discard` call should all come from the same preparation, so that the spectrum does not analyse a false join. Buffer contents past the count `read` returns may be overwritten. Otherwise results stay the same, and neither side may lock or allocate.

Both reader calls check for a reset only on entry. `read` calls `honourResetRequest`, then opens a `fifo.read` scope, copies up to two blocks per channel, and lets the scope publish the new read index. `discard` calls `honourResetRequest`, then takes whatever `fifo.getNumReady()` reports. `requestReset` may run on any thread, because a host can prepare on a thread of its own while the window reads, so a request can land just after the entry check.

That timing causes the fault. Once the request is stored, the host may start the writer again, and new samples reach the FIFO behind the old ones. The reader, already past its check, sees one continuous run and takes all of it. The next call does find the mark, but by then `samplesTaken` has passed it, so the clamp gives 0 and there is nothing left to drop. The old audio has already been handed out.

Suppose 300 old samples are unread, `samplesWritten` is 300 and `samplesTaken` is 0. A `read` with `maxSamples` of 1024 passes its check, then a request stores a mark of 300 and the writer appends 200 new samples. Today that `read` returns 500 samples, the first 300 of them stale, and the next call computes 300 minus 500 and clamps it to 0. With a second check after the copy, the reader sees the mark, drops 300 samples, copies again and returns the 200 new ones. `discard` at the same point returns 500 today and should return 200.

The check after the copy is sufficient because of the order of the stores. The mark is stored while the writer is idle, so it is in place before any newer sample is published. If the reader's view of the FIFO includes a newer sample, a later load of `resetMark` must therefore also see the mark, unless that same pass has already honoured it and dropped the old samples. If the load finds no mark, the copied samples belong to one preparation. A request that arrives after the load simply counts as coming after the call. This reasoning depends on the order in `requestReset`, so I want a comment there that says so.

The scope object does not suit this, because it moves the read index as soon as it is destroyed, and by then it is too late to change my mind. I need to copy first and commit second. `juce::AbstractFifo` offers `prepareToRead`, which reports the same two blocks without moving anything, and `finishedRead`, which `discard` already uses. The copying can go into a file-local function that takes the FIFO and the two sample vectors, so the header does not change. `read` then repeats the honour and the copy until no request is waiting, and only after that calls `finishedRead` and advances `samplesTaken`.

The other option is to keep the single copy and trim the stale prefix out of the caller's buffers afterwards. That avoids a second copy, but the call could then return nothing while new samples are ready, simply because the first `maxSamples` were all old. It would also need a second piece of arithmetic for marks that lie beyond the copied range. Going round again reuses `honourResetRequest` as it stands and gives the same result as a request that arrived just before the call.

The loop does not make the reader wait for another thread. Each pass clears the mark with the `exchange` in `honourResetRequest`, so another pass happens only if a further request arrives during the current one. Requests come from host preparation, which is rare compared with the time a copy takes. The old samples stay unread until the commit, so the writer cannot overwrite them while they are being copied. The cost is that their space is freed one copy later in this case.

A few edges need care. A call with `maxSamples` of zero or less must still honour a waiting reset and return 0, as it does now. An empty FIFO gives two empty blocks, so the count is 0 and `finishedRead(0)` leaves the index where it is. If a request lands during the copy but nothing new has been written, `read` returns 0, where today it returns the old samples. After a repeated pass, the caller's buffers can hold leftovers past the returned count. They stay within `maxSamples`, but a caller must go by the count.

The wrap has to behave as before. With the ring moved to position 65000 and 990 samples ready, a full read takes 536 samples up to the capacity of 65536 and 454 from the start. The new function uses the same offsets for both channels. In `discard`, only the way the count is obtained changes, and the lines that take the samples stay as they are.

Existing single-threaded tests should keep their results, since no request can arrive in the middle of a call there. The new guarantee needs a concurrent test: one thread writes samples tagged with a generation number and calls `requestReset` between generations while it is not writing, and another thread reads continuously. Each `read` should then return samples of a single generation, with left and right still matching. Such a test hits the gap only by chance, so the argument about the order of the stores carries more weight and belongs in the comments.

@@ -1,6 +1,29 @@
 #include "processor/AnalyserRing.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies up to maxSamples of the oldest unread samples and returns how many. The read index
+// stays where it is, so the caller can still decide not to take them.
+int copyUnread(const juce::AbstractFifo& fifo, const std::vector<float>& leftSamples,
+               const std::vector<float>& rightSamples, float* left, float* right, int maxSamples) noexcept
+{
+    int startIndex1 = 0, blockSize1 = 0, startIndex2 = 0, blockSize2 = 0;
+    fifo.prepareToRead(maxSamples, startIndex1, blockSize1, startIndex2, blockSize2);
+    if (blockSize1 > 0)
+    {
+        std::copy_n(leftSamples.data() + startIndex1, blockSize1, left);
+        std::copy_n(rightSamples.data() + startIndex1, blockSize1, right);
+    }
+    if (blockSize2 > 0)
+    {
+        std::copy_n(leftSamples.data() + startIndex2, blockSize2, left + blockSize1);
+        std::copy_n(rightSamples.data() + startIndex2, blockSize2, right + blockSize1);
+    }
+    return blockSize1 + blockSize2;
+}
+} // namespace
 
 AnalyserRing::AnalyserRing()
     : leftSamples(static_cast<std::size_t>(capacity), 0.0f), rightSamples(static_cast<std::size_t>(capacity), 0.0f)
@@ -9,7 +32,9 @@
 
 void AnalyserRing::requestReset() noexcept
 {
-    // The writer is idle here, so its count is settled: everything up to it is old.
+    // The writer is idle here, so its count is settled: everything up to it is old. The mark
+    // is stored before the writer runs again, so a reader that sees a newer sample in the
+    // ring also sees the mark.
     resetMark = samplesWritten.load();
 }
 
@@ -49,6 +74,8 @@
 void AnalyserRing::honourResetRequest() noexcept
 {
     const auto mark = resetMark.exchange(-1);
+    // A request that arrives from here on stays waiting: the reader looks for it again before
+    // it takes any samples.
     if (mark < 0)
         return;
     // Samples up to the mark are in the ring or already taken (the count never runs ahead
@@ -60,33 +87,36 @@
 
 int AnalyserRing::read(float* left, float* right, int maxSamples) noexcept
 {
-    honourResetRequest();
     if (maxSamples <= 0)
+    {
+        honourResetRequest();
         return 0;
+    }
 
-    const int count = [&] {
-        // The scope publishes the new read index only after both copies are done.
-        const auto scope = fifo.read(maxSamples);
-        if (scope.blockSize1 > 0)
-        {
-            std::copy_n(leftSamples.data() + scope.startIndex1, scope.blockSize1, left);
-            std::copy_n(rightSamples.data() + scope.startIndex1, scope.blockSize1, right);
-        }
-        if (scope.blockSize2 > 0)
-        {
-            std::copy_n(leftSamples.data() + scope.startIndex2, scope.blockSize2, left + scope.blockSize1);
-            std::copy_n(rightSamples.data() + scope.startIndex2, scope.blockSize2, right + scope.blockSize1);
-        }
-        return scope.blockSize1 + scope.blockSize2;
-    }();
+    // A reset asked for during the copy may have left old samples in front of new ones: drop
+    // the old ones and copy again. Only a further request makes the loop go round once more.
+    int count = 0;
+    do
+    {
+        honourResetRequest();
+        count = copyUnread(fifo, leftSamples, rightSamples, left, right, maxSamples);
+    } while (resetMark.load() >= 0);
+
+    // The new read index is published only after both copies are done.
+    fifo.finishedRead(count);
     samplesTaken += count;
     return count;
 }
 
 int AnalyserRing::discard() noexcept
 {
-    honourResetRequest();
-    const int count = fifo.getNumReady();
+    // As in read: the count must not mix samples from before and after a reset request.
+    int count = 0;
+    do
+    {
+        honourResetRequest();
+        count = fifo.getNumReady();
+    } while (resetMark.load() >= 0);
     fifo.finishedRead(count);
     samplesTaken += count;
     return count;
